The parental gate still judges clicks when the window is too small to show its question. With a width of zero the three answer buttons lie on one spot, so a single click can pass the gate without anyone choosing an answer, and a click position that is not a finite number cancels the question. Such clicks should be ignored and the question should stay open, including clicks outside the panel of such a window. A negative window size should be laid out as zero. In windows of ordinary size, layout and results must stay as they are.

The gate exists so that a grown-up reads a sum and deliberately picks its answer. `click` therefore only makes sense when the question has been drawn at a size somebody can aim at. At present it takes any width, height and position, builds the layout and tests the position against it. Nothing checks that the layout has any area or that the position is a real one.

The worst case is a width of zero. Every horizontal measure of the choices in `layout` is a share of the panel's width, so `cw` and `gap` both become 0 and the three choices start at the same x. `containsPoint` counts all four edges as inside, so a rectangle without width still contains points on its line. The loop in `click` does not stop at the first hit, so the last choice overwrites the result of the other two.

Take a window of 0 by 600 and a click at (0, 400). The panel is 360 pixels high and starts at y = 120, which puts the buttons between about y = 329 and y = 437. The click is inside the panel and away from the cross in its corner, so all three buttons contain it and the third one decides. If the shuffle has put the right sum there, the gate returns `Passed`; otherwise it returns `Failed`. With a minimum button size checked first, the same click returns `Waiting` and the question stays open.

Zero is not the only size worth refusing. In a window 3 pixels wide a button is about 0.43 pixels wide, yet a whole-number position can still fall on it. I want a limit that follows from what a click can resolve, so I require each side of a choice button to be at least one pixel. A button is 24% of a panel that is 60% of the window's width, and 30% of the same share of its height, so the smallest accepted window is 7 by 6 pixels. That is far below any size at which somebody plays, so ordinary windows are unaffected.

I measure the laid-out button instead of comparing `width` and `height` with fixed numbers. If the proportions in `layout` change later, the check follows them. Looking at the first choice is enough, because all three get the same `cw` and `ch`. Once that button is a pixel wide, the gaps have a positive width too, so at most one button can contain a position. The loop can therefore stay as it is, with a comment naming the condition it relies on.

The position needs its own check. Comparisons with NaN are false, so `containsPoint` says no for the panel, and the negated test in `click` turns that into `Cancelled`. In an 800 by 600 window, a click with a NaN x closes the question today, and an infinite x does the same. The desktop host passes a pixel position together with its pixel width and height. If it scales the mouse position by the window size, a window without area could probably produce such values, though that conversion still has to be checked. With `std::isfinite` tested on both coordinates, these clicks return `Waiting`.

Negative sizes belong in `layout`, because the overlay drawing calls it directly as well. A width of -100 gives a panel width of -60 today, and `Rect` documents that its methods assume sizes of zero or more. Treating a negative value as 0 before the conversion to float gives empty rectangles, and the button check in `click` then refuses them. For zero and positive sizes the converted values are the same as now.

The alternative for all these cases is to return `Cancelled`, but that would end a question nobody could see, and the caller could not tell it from a real cancel. `Waiting` already means that nothing has been decided. The price is that a click outside the panel of a window below 7 by 6 no longer cancels. That is acceptable, since the back key takes no position or size and remains a way out.

A test should click at (0, 400) in a 0 by 600 window for several seeds and expect `Waiting` with the gate still open. It should do the same for a NaN and an infinite coordinate at a normal size, then answer correctly and expect `Passed`, which shows that the ignored click did no harm. A layout for a negative size should equal the one for zero. The existing expectation that a click at (5, 5) cancels guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "platform/desktop/parental_gate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mg {
 namespace {
@@ -12,6 +13,22 @@
     // because the low bits of such a generator repeat quickly.
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7fff;
+}
+
+// The shortest side, in pixels, of a choice button that can still be aimed at. With the proportions
+// in layout() a window of 7 × 6 pixels is the smallest that reaches it.
+constexpr float kMinChoiceSide = 1.0f;
+
+// Whether the buttons are large enough for a click to mean one of them. All three have the same
+// size, so the first stands for the others.
+bool hasUsableChoices(const ParentalGate::Layout& l) {
+    const Size& s = l.choices[0].size;
+    return s.width >= kMinChoiceSide && s.height >= kMinChoiceSide;
+}
+
+// False for NaN and the infinities, which a division by an empty window's size can produce.
+bool isFinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -35,13 +52,17 @@
 }
 
 ParentalGate::Layout ParentalGate::layout(int width, int height) {
-    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // A negative size counts as zero: Rect assumes sizes of zero or more, and an empty panel is
+    // harmless to draw and to test.
+    float w = static_cast<float>(std::max(0, width));
+    float h = static_cast<float>(std::max(0, height));
     Layout l;
     float pw = w * 0.6f, ph = h * 0.6f;
     l.panel = Rect(w * 0.5f - pw * 0.5f, h * 0.5f - ph * 0.5f, pw, ph);
     l.caption = Rect(l.panel.minX() + pw * 0.2f, l.panel.minY() + ph * 0.06f, pw * 0.6f, ph * 0.1f);
     l.question = Rect(l.panel.minX() + pw * 0.2f, l.panel.minY() + ph * 0.18f, pw * 0.6f, ph * 0.32f);
-    // Three buttons of 24% leave 28% of the panel's width, shared as four gaps of 7%.
+    // Three buttons of 24% leave 28% of the panel's width, shared as four gaps of 7%. A panel
+    // without width has no gaps either, and the buttons then lie on one spot; click() refuses that.
     float cw = pw * 0.24f, ch = ph * 0.3f, gap = (pw - 3 * cw) / 4;
     for (int i = 0; i < 3; ++i)
         l.choices[i] = Rect(l.panel.minX() + gap + i * (cw + gap), l.panel.minY() + ph * 0.58f, cw, ch);
@@ -52,12 +73,19 @@
 
 ParentalGate::Result ParentalGate::click(Vec2 pixel, int width, int height) {
     if (!open_) return Result::Waiting;
+    // Every comparison with NaN is false, so such a point would pass for one outside the panel and
+    // cancel the question.
+    if (!isFinitePoint(pixel)) return Result::Waiting;
     Layout l = layout(width, height);
+    // Nobody can aim at a question this small, so the click neither answers nor cancels it. The
+    // back key still does.
+    if (!hasUsableChoices(l)) return Result::Waiting;
     Result r = Result::Waiting;
     // Tested before the answers, so the cross wins inside the panel.
     if (l.close.containsPoint(pixel) || !l.panel.containsPoint(pixel)) {
         r = Result::Cancelled;
     } else {
+        // Usable buttons have gaps between them, so at most one contains the pixel.
         for (int i = 0; i < 3; ++i)
             if (l.choices[i].containsPoint(pixel)) r = choices_[i] == a_ + b_ ? Result::Passed : Result::Failed;
     }
